Some execution tests can accept a result for the wrong reason. The keyboard test presses a key with its control disabled only after the same key has already acted. The session may then be refusing or queueing the command anyway, so the empty wire proves little about the control. Setting a user breakpoint accepts a general "reported" flag, not proof that the requested row got its breakpoint, and a failed setup does not end the test. I want disabled keys tried while the session would take the command, breakpoints confirmed for their own row, and failed setups to end the test.

The keyboard test makes two claims: a key does what its control does, and it does nothing while that control is disabled. The first half presses the key with everything enabled and compares the writes with `c.sent`. The second half disables the control, selects row 40, presses again and expects no writes. The order of these halves is the weak point, because the second press meets a session that the first press has already changed.

Take the F5 case. The first press sends 0x53 and the program runs. The second press then arrives while a program is running, when the session probably refuses another run by itself. If the F5 shortcut ignored `isEnabled()` completely, the second press would most likely still write nothing and the check would still pass.

F10 and F9 have the same problem for a slightly different reason. Their first press sends a breakpoint command, 0x42 with an address, and the board's answer has not been read because the test lets no virtual time pass. The session awaits one answer at a time and queues what comes meanwhile, so a second step or toggle would not reach the wire at once. The break keys are probably better off, since the program still counts as running after the 0x1B byte.

The remedy is to try the disabled control first, in exactly the state in which the enabled press succeeds. Then I enable the control and press the same key again, with nothing else changed. The second press is the control experiment: it shows that the session would have taken the command a moment earlier, so only the disabled control can explain the silence.

With that order, an F5 shortcut that ignored the control would write `{{0x53}}` on the first press, and `EXPECT_TRUE(takeWrites().empty())` would fail. With the control respected, the first press gives no writes and the second gives `{{0x53}}`. For F9 I also check that row 39 carries no mark after the disabled press, and for F10 that `state.Stepping` is false, because an action could begin on the PC side without a byte going out.

I keep the existing press on row 40 after the action. It is weak evidence for three of the keys, but it is still a valid expectation, and dropping it would gain nothing. I considered calling `idle` between the two old halves to let the session settle instead. That would not help F5, where the program would simply go on running, so changing the order is the simpler answer.

The test also disables controls by hand, which says nothing about the states in which the window disables them itself. A second parameterised test covers that. It runs the program and presses the run, step and breakpoint keys, whose controls are off while it runs. For the break keys it runs, breaks, waits 800 ms and presses them in the stopped state. It first asserts that the control really is disabled, so it cannot quietly test the wrong state.

For the break keys I go through a real stop and do not rely on how the window looks straight after connecting. `expectStoppedState`, after the same break and the same 800 ms, already establishes that the break button is off, so the new test rests on behaviour that the suite has pinned down. Starting from the freshly connected window would need an assumption about that state.

The other weakness is in `userBreakpoint`. After the double click and 300 ms it asserts only `state.BreakReported`. That flag says that a word was reported, not for which row. One test sets a breakpoint on row 30 and later another on row 23; unless the session puts the flag back in between, the second call could be satisfied by the first report. The helper itself neither resets the flag nor checks anything tied to its `row` argument.

So the helper reads the row's address and the program's word there before the double click. Afterwards it requires the mark "B" on that row, the address among the board's breakpoints, and a table entry whose `SavedWord` equals the word read beforehand. For row 39 the address is 0xE000 and the word is 0x5AA5, which agrees with the bytes 0x5A, 0xA5 that the step test expects when this breakpoint is lifted. The word has to be read first, because planting overwrites it with the monitor's trap word.

I also require that the board has no breakpoint at that address beforehand. A double click toggles, so calling the helper on a row that already has one would clear it. Saying so at the start gives a clearer failure than a missing mark 300 ms later. Row 44 borrows the address of row 43 in one test, and this still works: the address is read from the grid after the cell is set, and the mark is checked on the row that was clicked.

Neither `ASSERT_TRUE` in `userBreakpoint` nor the one in `press` stops the test that called it. A fatal assertion in a helper returns only from that helper. The test is still reported as failed, but it goes on, and its later failures hide the cause. In `press` it is more awkward: if the window never becomes active, the key is never sent, and the next check for no writes holds for that reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed.

Turning the helpers into functions that return a `bool` would also work, but each caller would then need its own assertion and the detailed message would be split between two places. The GoogleTest macro keeps the assertions where they are and matches the style already used here. The lookup of the control gets a null check as well, because a misspelt `control` name would currently crash on `setEnabled` without naming the case.

The expected wire bytes and the parameter table stay as they are, and the new expectations describe behaviour that the program should already have. What remains to be confirmed by running the suite is that showing and activating the window does not redraw the controls and switch the disabled one back on. I expect it does not, since the poller runs on the virtual clock and no time passes between disabling the control and pressing the key.

@@ -46,12 +46,26 @@
         EXPECT_TRUE(form->loadButton->isEnabled());
         EXPECT_TRUE(form->sourceView->isEnabled());
     }
-    // A user breakpoint on `row`, with its word reported.
+    // A user breakpoint on `row`: marked there, planted on the board, and
+    // its own word reported. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // breakpoint that was not set ends the test.
     void userBreakpoint(int row)
     {
+        const std::int32_t address = form->sourceGrid().addressOfRow(row);
+        const auto planted = static_cast<std::uint32_t>(address);
+        ASSERT_NE(address, 0) << "row " << row << " has no code";
+        ASSERT_FALSE(board.breakpoints().contains(planted))
+            << "a double click on row " << row << " would clear its breakpoint";
+        const std::uint16_t programWord = board.memory().wordAt(planted);
+
         doubleClickRow(row);
         idle(300);
         ASSERT_TRUE(state.BreakReported);
+        ASSERT_EQ(mark(row), "B") << "row " << row;
+        ASSERT_TRUE(board.breakpoints().contains(planted)) << "row " << row;
+        const std::size_t entry = findBreakpoint(state.Breakpoints, address);
+        ASSERT_NE(entry, 0u) << "row " << row;
+        ASSERT_EQ(state.Breakpoints[entry].SavedWord, programWord) << "row " << row;
         takeWrites();
     }
     void step() { form->stepButton->click(); }
@@ -135,7 +149,7 @@
 // doubled), and a step in Delay's loop runs the loop out to its RET.
 TEST_F(ExecutionTest, StepsFollowTheCodeIntoTheProcedures)
 {
-    userBreakpoint(30); // NextPattern: MOV R1,0F602h at E03C
+    ASSERT_NO_FATAL_FAILURE(userBreakpoint(30)); // NextPattern: MOV R1,0F602h at E03C
     form->runButton->click();
     idle(800);
     EXPECT_EQ(form->stopReasonLabel->text(), "Breakpoint");
@@ -149,7 +163,7 @@
     EXPECT_EQ(selectedRow(), 31);
     EXPECT_EQ(form->registerGrid->item(0, 1)->text(), "0002") << "R1 doubled";
 
-    userBreakpoint(23); // Delay: SUB R8,#1 at E036
+    ASSERT_NO_FATAL_FAILURE(userBreakpoint(23)); // Delay: SUB R8,#1 at E036
     form->runButton->click();
     idle(800);
     EXPECT_EQ(form->ipEdit->text(), "E036");
@@ -168,7 +182,7 @@
 TEST_F(ExecutionTest, StepOverAUserBreakpointLiftsItAndSetsItAgain)
 {
     keepOnlyBodyAddresses();
-    userBreakpoint(39);
+    ASSERT_NO_FATAL_FAILURE(userBreakpoint(39));
     step();
     EXPECT_EQ(state.StepBreakRow, 39);
     EXPECT_THAT(takeWrites(), ElementsAre(BytesAre(Bytes{0x45, 0x00, 0xE0, 0x00, 0x5A, 0xA5}),
@@ -193,7 +207,7 @@
 TEST_F(ExecutionTest, StepOntoAUserBreakpointPlantsNothing)
 {
     keepOnlyBodyAddresses();
-    userBreakpoint(40);
+    ASSERT_NO_FATAL_FAILURE(userBreakpoint(40));
     const std::int64_t before = nowMs();
     step();
     EXPECT_LT(nowMs() - before, 10) << "no wait";
@@ -229,7 +243,7 @@
 {
     keepOnlyBodyAddresses();
     form->sourceGrid().setCell(1, 44, "0E012"); // line 44 shares line 43's address
-    userBreakpoint(44);
+    ASSERT_NO_FATAL_FAILURE(userBreakpoint(44));
     form->session().setIpText("E012");
     step();
     EXPECT_EQ(state.StepBreakRow, 44);
@@ -319,6 +333,25 @@
 class Keys : public ConnectedWindow, public testing::WithParamInterface<KeyCase>
 {
 protected:
+    // The control that the case's key stands for.
+    QWidget* caseControl()
+    {
+        return form->findChild<QWidget*>(QString::fromLatin1(GetParam().control));
+    }
+    // Break is for a running program, the other keys for a stopped one.
+    static bool isBreakCase()
+    {
+        return std::string_view(GetParam().control) == "SpeedButton4";
+    }
+    // Starts the program and takes the command off the record.
+    void runProgram()
+    {
+        form->runButton->click();
+        takeWrites();
+        ASSERT_TRUE(board.running());
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without an active window no key is
+    // sent, and a check for no writes would hold for that reason.
     void press(const QKeySequence& key)
     {
         form->show();
@@ -339,18 +372,51 @@
     form->sourceView->setEnabled(true);
     form->sourceGrid().selectRow(39);
     host.dialogAnswers.clear();
-    if (std::string_view(c.control) == "SpeedButton4") {
-        // Break is for a running program.
-        form->runButton->click();
+    QWidget* const control = caseControl();
+    ASSERT_NE(control, nullptr) << c.control;
+    if (isBreakCase())
+        ASSERT_NO_FATAL_FAILURE(runProgram());
+
+    // Disabled first, while the session would take the command: only the
+    // control can be what holds the key back.
+    control->setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(press(c.key));
+    EXPECT_TRUE(takeWrites().empty()) << "disabled, before the key has acted";
+    EXPECT_FALSE(state.Stepping);
+    EXPECT_EQ(mark(39), "");
+
+    // The same key in the same state, with the control enabled.
+    control->setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(press(c.key));
+    EXPECT_EQ(takeWrites(), c.sent);
+
+    // And disabled again, once the key has acted.
+    control->setEnabled(false);
+    form->sourceGrid().selectRow(40);
+    ASSERT_NO_FATAL_FAILURE(press(c.key));
+    EXPECT_TRUE(takeWrites().empty()) << "disabled, after the key has acted";
+}
+
+// The window disables the controls itself as the program runs and stops: the
+// break keys do nothing once it has stopped, the others while it runs.
+TEST_P(Keys, DoNothingInTheStateThatDisablesTheirControl)
+{
+    const KeyCase& c = GetParam();
+    QWidget* const control = caseControl();
+    ASSERT_NE(control, nullptr) << c.control;
+    ASSERT_NO_FATAL_FAILURE(runProgram());
+    if (isBreakCase()) {
+        form->breakButton->click();
+        idle(800); // the stop: reason, PSW, registers and memory
         takeWrites();
     }
-    press(c.key);
-    EXPECT_EQ(takeWrites(), c.sent);
-
-    form->findChild<QWidget*>(QString::fromLatin1(c.control))->setEnabled(false);
-    form->sourceGrid().selectRow(40);
-    press(c.key);
+    ASSERT_FALSE(control->isEnabled()) << c.control;
+
+    form->sourceGrid().selectRow(39);
+    ASSERT_NO_FATAL_FAILURE(press(c.key));
     EXPECT_TRUE(takeWrites().empty());
+    EXPECT_EQ(board.running(), !isBreakCase());
+    EXPECT_EQ(mark(39), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
